The row kernel tests leave parts of the blitter's contract unchecked. A kernel that writes past the end of a row goes unnoticed, because the compared destination stops at the row's last pixel. The 32-to-16 copy is tried with opaque white as its sole transparent colour, and the kernels the blitter picks for itself are not exercised directly. The scalar blend, the reference for the vector forms, is not held to its documented rule here. Please cover these cases, with transparent pixels beyond the first position too, so that a faulty kernel fails a test instead of damaging pictures.

The two comparison tests share one scheme: fill a row with random pixels, run the scalar kernel on one copy of the destination, run a vector kernel on another, and require equal bytes. That is a good scheme, but it can catch just what the buffers and inputs expose. Reading the inputs closely, I find four places where a wrong kernel would still pass.

The first is the end of the row. In the alpha test the destination is made with `count + offset` pixels, and the row starts `offset` pixels in, so the row's last pixel is also the buffer's last pixel. The comment above the assertion says that a kernel writing outside the row fails too. That holds for the bytes before the row, but nothing after the row is compared. The pack test sizes its destination the same way, at two bytes per pixel.

Take `count` 37 and `offset` 3 as an example. The alpha destination holds 40 pixels, or 160 bytes. A kernel that rounds 37 up to 40 and handles five groups of eight pixels writes three pixels beyond the buffer. All 160 compared bytes can still be right, so the assertion passes and the heap is damaged silently. With 16 spare pixels behind the row, the buffer holds 56 pixels, or 224 bytes, and the three stray pixels land in compared memory, where they almost certainly differ from what the scalar kernel leaves.

I choose 16 spare pixels because a 32-byte AVX2 vector holds sixteen 16-bit pixels or eight 32-bit ones. One constant therefore covers a full stray vector in both tests. I give the spare pixels to the destination alone. The source keeps ending exactly at the row's end, so a memory checker can still notice a kernel that reads too far. A source tail would hide that, and it would add nothing to a comparison of destinations.

The second gap is where the transparent colour occurs. The alpha test copies the key over the first pixel of the row when `count` is above two. Opaque white also turns up at random, but 0x80FF0000 hardly ever does, so for that key the skip is in practice tried in the first lane of the first vector. The other lanes, and any leftover pixels after the last full vector, go without a keyed pixel.

I keep the first pixel as it is and add the key at one more random position. Across the lengths, offsets and keys, that position moves through the lanes and into the remainder. Keying the last pixel instead would reach the remainder but leave the middle lanes alone. Keying every pixel would remove the mix of skipped and written neighbours that a masked vector write has to get right. Rows of one or two pixels stay fully random, as they are now.

The third gap is the choice of keys in the pack test. It runs without a key and with 0xFFFFFFFF, and no other value. Opaque white is the weakest key for this purpose, because all its bytes are equal. A kernel that swaps the key's bytes, or spreads one 16-bit half of it across the vector, still compares correctly against white. With 0x80FF0000 such a kernel misses the planted pixels and writes them, while the scalar form skips them. Key 0 also matters, because `CxRowKey` has its `keyed` flag precisely so that a value of 0 is not taken to mean "no key".

The alpha test already has the right four keys in a local array, so I move that array to file level and let the tests share it. It contains both cases the pack test has today, an absent key and opaque white, so that test gains cases and loses none. In rows without a key, the planted value is 0, which checks that an ordinary zero pixel is still written there.

The fourth gap is the pair of functions that select a kernel. The header offers `CxBestAlphaRow32` and `CxBestPackRow16`, and the blitter is meant to take its kernels from them. The tests name `CxAlphaRow32Sse2`, `CxAlphaRow32Avx2` and `CxPackRow16Vector` directly, so a selection that returns something unsuitable is not compared here. Adding the selected kernel as one more named form is enough. It probably repeats one of the others on most machines, but these rows are short and the duplicate work is small.

I do not want to assert which function pointer comes back. That would tie the test to a selection policy that may change, while the contract is that the result matches the scalar form bit for bit. In the pack test, each form works on its own copy of the same starting destination and is compared with the one scalar result, so the forms cannot influence one another. The form's name and the key go into the failure message.

Finally, all these comparisons trust the scalar kernel. If the scalar blend and the vector blends shared a rounding mistake, the alpha test would stay green. The header states the rule: each channel is `(a*s + (255-a)*d) >> 8` with the alpha byte 0, alpha 0 leaves the destination, alpha 255 copies the source when there is no transparent colour, and a pixel equal to the key is skipped. I write that rule out for one pixel and check the scalar blend against it over 4096 random pixels per key.

The case most worth pinning is alpha 255, because it depends on the key. For the source pixel 0xFF102030 without a key, the result is 0xFF102030 itself. With the key 0x80FF0000 the copy shortcut does not apply, so 0x30 becomes 48 * 255 >> 8, which is 0x2F, and the whole pixel becomes 0x000F1F2F. Today the alpha test asks that the forms agree on such a pixel, and not that they agree on this value. The new case requires it.

I leave the 32-to-16 copy without a second rule of this kind. The surface test that follows already compares a blit with a per-pixel decode and encode, so the definition of that copy has a check of its own. Because the scalar blend case checks pixel by pixel, it can report the index, the source, the old destination and the key. Comparing 4096 pixels as one byte vector would give a message that is hard to use.

The opening comment and the one about bytes outside the row have to follow, since the first should now mention the selected kernels and the written rule, and the second becomes true at both ends. The random sequences after the seeds shift, because more values are drawn, but no expectation depends on particular random values. If a kernel really breaks the documented contract, the new cases will show it, and that is their purpose.

@@ -1,7 +1,8 @@
 // The blitter's vector row kernels against their scalar references, bit for
 // bit, on random rows with the alphas where the arithmetic changes (0, 1,
 // 254, 255), rows of every length up to a few vectors, and starts that are
-// not aligned to a vector.
+// not aligned to a vector.  The kernels the blitter picks for itself take the
+// same rows, and the scalar blend is held to the rule written in CxBltRows.h.
 #include "graphics/CxBltRows.h"
 #include "graphics/CxSurf.h"
 
@@ -29,35 +30,75 @@
     return bytes;
 }
 
-// Pairs a vector row kernel with the name printed when it disagrees with the scalar one.
+// Pairs a row kernel with the name printed when it disagrees with the scalar one.
 struct AlphaForm {
     const char* name;
     CxAlphaRow32 row;
 };
 
+// The same for the 32 -> 16 kernels.
+struct PackForm {
+    const char* name;
+    CxPackRow16 row;
+};
+
+// No key, then three keyed values, one of them 0.
+const CxRowKey kRowKeys[] = {{}, {true, 0xFFFFFFFF}, {true, 0x80FF0000}, {true, 0}};
+
+// Destination pixels behind the end of each row: a full AVX2 vector even of 16-bit pixels, so that
+// a kernel writing past the end changes memory that is compared.
+constexpr int kTailPixels = 16;
+
+// Gives the key's value to the first pixel of a row and to a random one, so that over many rows the
+// keyed skip happens in every lane and in the pixels left over after the last full vector.
+void PlantKey(std::mt19937& random, uint8_t* row, int32_t count, uint32_t value)
+{
+    if (count <= 2) return;
+    std::memcpy(row, &value, 4);
+    std::memcpy(row + 4 * (random() % count), &value, 4);
+}
+
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    uint32_t v;
+    std::memcpy(&v, &bytes[4 * index], 4);
+    return v;
+}
+
+// The 32 -> 32 blend of one pixel as the comment in CxBltRows.h words it.
+uint32_t BlendByRule(uint32_t s, uint32_t d, const CxRowKey& key)
+{
+    uint32_t a = s >> 24;
+    if (a == 0 || (key.keyed && s == key.value)) return d;
+    if (a == 255 && !key.keyed) return s;
+    uint32_t blended = 0;   // the alpha byte stays 0
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= ((a * ((s >> shift) & 0xFF) + (255 - a) * ((d >> shift) & 0xFF)) >> 8) << shift;
+    return blended;
+}
+
 TEST(BltRows, AlphaBlendFormsMatchTheScalarReference)
 {
     // The SSE2 kernel is always checked; the AVX2 one only when the CPU reports AVX2.
     std::vector<AlphaForm> forms{{"sse2", CxAlphaRow32Sse2}};
     if (CxCpuHasAvx2()) forms.push_back({"avx2", CxAlphaRow32Avx2});
+    // The kernel the blitter picks, whichever form that is on this machine.
+    forms.push_back({"best", CxBestAlphaRow32()});
     std::mt19937 random(7);
-    // A value-initialised key, then three keyed values, one of them 0.
-    const CxRowKey keys[] = {{}, {true, 0xFFFFFFFF}, {true, 0x80FF0000}, {true, 0}};
     for (const AlphaForm& form : forms)
         for (int32_t count = 0; count <= 37; ++count)
             for (int offset = 0; offset < 4; ++offset)
-                for (const CxRowKey& key : keys) {
+                for (const CxRowKey& key : kRowKeys) {
                     // The offset extra pixels before the row start make its first pixel sit 0 to 3
                     // pixels past a vector-aligned start.
                     std::vector<uint8_t> src = RandomPixels(random, size_t(count + offset));
-                    std::vector<uint8_t> dst = RandomPixels(random, size_t(count + offset)), expected = dst;
-                    // With more than two pixels, the first pixel of the row is set to the key, so
-                    // the keyed skip is exercised.
-                    if (count > 2) std::memcpy(&src[4 * offset], &key.value, 4);   // one keyed pixel
+                    std::vector<uint8_t> dst = RandomPixels(random, size_t(count + offset + kTailPixels));
+                    std::vector<uint8_t> expected = dst;
+                    PlantKey(random, src.data() + 4 * offset, count, key.value);
                     CxAlphaRow32Scalar(src.data() + 4 * offset, expected.data() + 4 * offset, count, key);
                     form.row(src.data() + 4 * offset, dst.data() + 4 * offset, count, key);
-                    // The whole buffer is compared, including the bytes before the row, so a
-                    // kernel writing outside the row fails too.
+                    // The whole buffer is compared, including the bytes before and after the row,
+                    // so a kernel writing outside the row fails too.
                     ASSERT_EQ(dst, expected) << form.name << " count " << count << " offset " << offset
                                              << " key " << key.keyed << " " << std::hex << key.value;
                 }
@@ -66,26 +107,52 @@
 TEST(BltRows, PackFormsMatchTheScalarReferenceInEveryLayout)
 {
     const uint8_t formats[] = {PIXFMT_555, PIXFMT_565, PIXFMT_556, PIXFMT_655, PIXFMT_4444, PIXFMT_555_BGR};
+    const PackForm forms[] = {{"vector", CxPackRow16Vector}, {"best", CxBestPackRow16()}};
     std::mt19937 random(11);
     for (uint8_t format : formats) {
         // The channel layout both pack kernels take for this 16-bit format.
         CxChannelLayout layout = GetChannelLayout(format, 16);
         for (int32_t count = 0; count <= 41; ++count)
             for (int offset = 0; offset < 3; ++offset)
-                for (bool keyed : {false, true}) {
+                for (const CxRowKey& key : kRowKeys) {
                     std::vector<uint8_t> src = RandomPixels(random, size_t(count + offset));
-                    std::vector<uint8_t> dst(size_t(count + offset) * 2);
+                    std::vector<uint8_t> dst(size_t(count + offset + kTailPixels) * 2);
                     // Random bytes in the destination make any pixel a kernel skips or misses show
                     // up against the scalar result.
                     for (uint8_t& b : dst) b = uint8_t(random());
                     std::vector<uint8_t> expected = dst;
-                    // A keyed row skips opaque white pixels, which RandomPixels makes about one in
-                    // eight.
-                    CxRowKey key{keyed, 0xFFFFFFFF};
+                    // RandomPixels makes about one pixel in eight opaque white; the other keys have
+                    // to be planted.
+                    PlantKey(random, src.data() + 4 * offset, count, key.value);
                     CxPackRow16Scalar(src.data() + 4 * offset, expected.data() + 2 * offset, count, key, layout);
-                    CxPackRow16Vector(src.data() + 4 * offset, dst.data() + 2 * offset, count, key, layout);
-                    ASSERT_EQ(dst, expected) << "format " << int(format) << " count " << count << " offset " << offset;
+                    for (const PackForm& form : forms) {
+                        std::vector<uint8_t> out = dst;
+                        form.row(src.data() + 4 * offset, out.data() + 2 * offset, count, key, layout);
+                        ASSERT_EQ(out, expected) << form.name << " format " << int(format) << " count " << count
+                                                 << " offset " << offset << " key " << key.keyed << " "
+                                                 << std::hex << key.value;
+                    }
                 }
+    }
+}
+
+// The other blend forms are only as right as the scalar one they are compared
+// with, so that one is compared with the written rule, pixel by pixel.
+TEST(BltRows, ScalarAlphaBlendFollowsTheWrittenRule)
+{
+    const int32_t count = 4096;
+    std::mt19937 random(13);
+    for (const CxRowKey& key : kRowKeys) {
+        std::vector<uint8_t> src = RandomPixels(random, count);
+        std::vector<uint8_t> before = RandomPixels(random, count), dst = before;
+        PlantKey(random, src.data(), count, key.value);
+        CxAlphaRow32Scalar(src.data(), dst.data(), count, key);
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t s = PixelAt(src, i), d = PixelAt(before, i);
+            ASSERT_EQ(PixelAt(dst, i), BlendByRule(s, d, key))
+                << "pixel " << i << " key " << key.keyed << std::hex << " " << key.value << " source " << s
+                << " destination " << d;
+        }
     }
 }
 
